The window tests for effect file names check one layout: the effect in a sibling of the scene's folder. They leave out an effect below the scene's folder and one beside the scene, whose bare name has to be rewritten when the scene is saved into another folder. No decoy effect file exists either, and the only foreign current folder tried is `/`, where Apply Shaders goes unchecked because Reload KIV follows at once. Please cover both layouts on the same loading roads, and check Apply Shaders and Reload KIV separately, also with decoy folders current.

The present test puts the effect in `common`, the scene in `work` and a saved copy in `copy`, then loads the effect by opening, by Apply Shaders after a save into another folder, by Reload KIV and by opening the copy after another scene. After each of these it expects lime pixels and no magenta ones. The sequence is good, but it is written inline for one arrangement of folders, so no other arrangement gets the same scrutiny.

The relation between the scene's folder and the effect's folder decides what the scene has to store. `CScene` documents its rule: a bare name for a file in the scene's folder, and a path from that folder for a file elsewhere. With the effect in `common`, both the scene in `work` and the copy in `copy` reach it by `../common/glow.jex`. The same text is right from both folders, so saving the copy does not require the stored name to change at all.

That is the real hole. A save that forgot to adapt stored names would pass today, because `../common/glow.jex` happens to survive the move. If the effect lies beside the scene instead, the stored name is `glow.jex`, and from `copy` that name means `copy/glow.jex`, a different file. The right name there is `../work/glow.jex`. Reload KIV of the copy and opening the copy then both depend on the name having been rewritten.

The decoys have a related gap. `WriteEffectAndDecoys` puts a vertex shader, a fragment shader and an image into each decoy folder, but no effect file. If a stale `glow.jex` were looked up in `copy`, the load would find nothing, and the test would fail through a missing file rather than through a wrong one. With a decoy `glow.jex` in `copy`, the wrong lookup loads an effect that works and draws magenta, which is exactly the confusion these tests are about. The decoy can use the same `GlowEffect()` text, since its relative names then lead to the decoy shaders and image beside it.

The other layout is an effect below the scene, in `work/fx` with the scene in `work`. The stored name has to change here too, from `fx/glow.jex` to `../work/fx/glow.jex`. It also places decoys in the folder directly above the effect, so a lookup that strips one folder too many, or that starts at the scene, lands on `work/shaders/glow.fsh` and shows magenta.

The part about the current folder is weaker than its comment suggests. It makes `/` current, calls `OnApplyShaders()`, then `ReloadKivFile()`, and looks at the window once. Suppose Apply Shaders resolved `shaders/glow.vsh` from the current folder and Reload KIV did not. The faulty state would exist only between the two calls, and the single look after the reload would still find more than 200 lime pixels and 0 magenta ones. Each call needs its own check.

The choice of `/` also limits what can be seen. From there `shaders/glow.vsh` becomes `/shaders/glow.vsh`, which presumably does not exist, so a wrong lookup can only show as an error. With `work` current in the sibling layout, the same wrong lookup becomes `work/shaders/glow.vsh`, which exists and pairs with the decoy fragment shader. I want the scene's folder, the copy's folder and `/` each made current in turn. The copy is the open scene at that point, so making `work` current also separates the current folder from the open scene's folder.

I put the whole sequence into one fixture function, `TakeEveryRoad`, which takes the scene and the copy. The alternative is to repeat about twenty-five lines in each new test, and the repeated sequences would drift apart the first time someone adds another way of loading. A value-parameterised test is possible as well, but the sibling layout has an additional step with a linked folder that the other layouts do not share, and the fixture already works through small functions of this kind.

The function keeps the order and the assertions of the existing sequence. Because it contains `ASSERT_` checks it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `SaveTeapotWithEffect`. Without that wrapper a failed open inside the function would return to the test, which would carry on without a scene.

The sibling test continues with the linked folder after the shared sequence, so the state left behind matters. Today that step starts with the copy open and `/` current. I therefore put `/` last among the current folders, and the function ends with the copy open, so the linked step begins from the same conditions. The main window fixture puts the current folder back after each test, so visiting more folders does not leak into later tests.

Failure messages need some care, because the same two checks now run for three folders. `ExpectTheEffectsOwnFiles` already names the road through `SCOPED_TRACE`. A second trace in the loop with the current folder's path makes a failure say both which road was taken and from where, without changing the parameter type of the existing function.

In the beside layout the scene's folder holds the effect's own files, so making `work` current there proves little: a lookup from the current folder would find the right files by luck. I do not special-case this. The copy's folder, which holds decoys in each layout, and `/` cover the beside layout, while `work` is useful in the other two. A condition that skipped it would cost more to read than the two additional checks cost to run.

For the beside layout the two designs compare as follows. If a save leaves `glow.jex` unchanged in `copy/scene2.kiv`, the present sibling test never meets the situation and passes. The new test reloads the copy, loads `copy/glow.jex`, draws the decoy's magenta and fails on the expectation of 0 magenta pixels. With the documented rule the name is `../work/glow.jex`, the window draws lime, and the test passes.

I stay with outcomes that the existing checks and the scene's documented rules support: no fault rows, one material row, lime pixels and no magenta. I do not assert the exact text of the stored name or of the effect path, since whether a returned path is cleaned of `..` parts would still have to be checked, and the pixels answer the question that matters. The opening comment also needs a small correction, because files of the same names beside the scene are no longer always decoys.

@@ -1,8 +1,9 @@
 // Every name a file holds leads from the folder of the file that holds it, on every road that
 // loads it, in the real window under Xvfb: an effect's FILE shaders and textures from the
 // effect's folder, whatever folder the scene lies in or was saved into and whatever folder is
-// current, and a name typed in Add Material from the open scene's folder. Files of the same names
-// beside the scene are decoys that draw magenta; the effect's own draw lime.
+// current, and a name typed in Add Material from the open scene's folder. The effect lies beside
+// the scene, below it or elsewhere; files of the same names in the other folders of the scene and
+// its copy are decoys that draw magenta; the effect's own draw lime.
 
 #include "WindowTestSupport.h"
 #include "ViewPixels.h"
@@ -46,7 +47,8 @@
         MainWindowFixture::TearDown();
     }
     static KalmirController* Controller() { return KalmirController::GetController(); }
-    // The effect with its own files in folder, and the decoys of the same names in each of decoys.
+    // The effect with its own files in folder, and the decoys of the same names, a whole effect
+    // that works, in each of decoys.
     void WriteEffectAndDecoys(const QString& folder, const QStringList& decoys)
     {
         const QString base = home() + QLatin1Char('/');
@@ -56,6 +58,7 @@
         WriteImage(base + folder + QStringLiteral("/glow.png"), c_lime);
         for (const QString& decoy : decoys)
         {
+            makeFile(decoy + QStringLiteral("/glow.jex"), GlowEffect());
             makeFile(decoy + QStringLiteral("/shaders/glow.vsh"), c_vertex);
             makeFile(decoy + QStringLiteral("/shaders/glow.fsh"), c_decoyFragment);
             WriteImage(base + decoy + QStringLiteral("/glow.png"), c_magenta);
@@ -104,6 +107,43 @@
         EXPECT_GT(shown.lime, 200) << "the effect's own texture, through its own shaders";
         EXPECT_EQ(shown.magenta, 0) << "no decoy beside the scene";
     }
+
+    // Opens scene, saves it as copy and takes the roads that load its effect, the effect's own
+    // files expected after each. The copy is open and / current afterwards.
+    void TakeEveryRoad(const QString& scene, const QString& copy)
+    {
+        KalmirController* c = Controller();
+        c->OnOpenFile(scene);
+        ASSERT_NE(c->GetScene(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c->GetMainScenePanel()));
+        ExpectTheEffectsOwnFiles("the scene opened");
+
+        ASSERT_TRUE(c->SaveKiv(copy.toStdString()));
+        c->OnApplyShaders();
+        ExpectTheEffectsOwnFiles("Apply Shaders after Save KIV As into another folder");
+
+        c->ReloadKivFile();
+        ExpectTheEffectsOwnFiles("Reload KIV of the copy");
+
+        CloseSceneUnsaved();
+        c->OnOpenFile(scene);
+        ASSERT_NE(c->GetScene(), nullptr);
+        c->OnOpenFile(copy);
+        ASSERT_NE(c->GetScene(), nullptr);
+        ExpectTheEffectsOwnFiles("the copy opened after another scene");
+
+        // From any current folder alike: one with decoys would lend them, / has no such files.
+        const QStringList currents{QFileInfo(scene).path(), QFileInfo(copy).path(), QStringLiteral("/")};
+        for (const QString& current : currents)
+        {
+            SCOPED_TRACE(current.toStdString());
+            ASSERT_TRUE(QDir::setCurrent(current));
+            c->OnApplyShaders();
+            ExpectTheEffectsOwnFiles("Apply Shaders with this folder current");
+            c->ReloadKivFile();
+            ExpectTheEffectsOwnFiles("Reload KIV with this folder current");
+        }
+    }
 };
 
 // A scene in work/ whose effect lies in ../common/ with its shaders and texture beside it, and
@@ -116,32 +156,8 @@
     const QString copy = home() + QStringLiteral("/copy/scene2.kiv");
     ASSERT_NO_FATAL_FAILURE(
         SaveTeapotWithEffect(scene, "Glow", home() + QStringLiteral("/common/glow.jex"), "Glow"));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryRoad(scene, copy));
     KalmirController* c = Controller();
-
-    c->OnOpenFile(scene);
-    ASSERT_NE(c->GetScene(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c->GetMainScenePanel()));
-    ExpectTheEffectsOwnFiles("the scene opened");
-
-    ASSERT_TRUE(c->SaveKiv(copy.toStdString()));
-    c->OnApplyShaders();
-    ExpectTheEffectsOwnFiles("Apply Shaders after Save KIV As into another folder");
-
-    c->ReloadKivFile();
-    ExpectTheEffectsOwnFiles("Reload KIV of the copy");
-
-    CloseSceneUnsaved();
-    c->OnOpenFile(scene);
-    ASSERT_NE(c->GetScene(), nullptr);
-    c->OnOpenFile(copy);
-    ASSERT_NE(c->GetScene(), nullptr);
-    ExpectTheEffectsOwnFiles("the copy opened after another scene");
-
-    // From any current folder alike.
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
-    c->OnApplyShaders();
-    c->ReloadKivFile();
-    ExpectTheEffectsOwnFiles("Reload KIV with / current");
 
     // The scene opened through a link to its folder, elsewhere: "../common" from there is the
     // kernel's, beside the folder the link leads to.
@@ -151,6 +167,28 @@
     c->OnOpenFile(home() + QStringLiteral("/links/work/scene.kiv"));
     ASSERT_NE(c->GetScene(), nullptr);
     ExpectTheEffectsOwnFiles("the scene opened through a linked folder");
+}
+
+// The effect in a folder below the scene's, files of the same names in the scene's folder right
+// above it and in the copy's: the effect's own files on every road.
+TEST_F(WindowEffectNamesTest, AnEffectBelowTheSceneLoadsItsOwnFilesOnEveryRoad)
+{
+    WriteEffectAndDecoys(QStringLiteral("work/fx"), {QStringLiteral("work"), QStringLiteral("copy")});
+    const QString scene = home() + QStringLiteral("/work/scene.kiv");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTeapotWithEffect(scene, "Glow", home() + QStringLiteral("/work/fx/glow.jex"), "Glow"));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryRoad(scene, home() + QStringLiteral("/copy/scene2.kiv")));
+}
+
+// The effect beside the scene, where its bare name leads to it; from the copy's folder the same
+// name would lead to a decoy effect: the copy still loads the effect beside the first scene.
+TEST_F(WindowEffectNamesTest, AnEffectBesideTheSceneIsStillTheCopysEffectOnEveryRoad)
+{
+    WriteEffectAndDecoys(QStringLiteral("work"), {QStringLiteral("copy")});
+    const QString scene = home() + QStringLiteral("/work/scene.kiv");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTeapotWithEffect(scene, "Glow", home() + QStringLiteral("/work/glow.jex"), "Glow"));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryRoad(scene, home() + QStringLiteral("/copy/scene2.kiv")));
 }
 
 // A shader file the effect names that is gone from beside it is said plainly, naming the file
